The CompoundData tests promise that a copy and its original stay independent whichever is written first, but they only detach the copy, never the original. They also leave three copy-on-write promises unchecked. Detaching should not duplicate the values inside the members. A nested compound should keep sharing its map until it is written itself. A non-const lookup should detach even when the name is missing, while a const lookup should not. Please cover these cases, so that a regression in sharing or independence shows up as a failing test. Existing checks should stay as they are.

The comment at the top of the tests says that reading through readable() leaves the sharing alone, while writable() and the non-const member() give the caller objects of its own. That rule is symmetric: CompoundData documents that a copy shares the map until either side asks for writable(), and that the side that writes first gets a map of its own. The tests should therefore exercise both directions, and they should look at what is still shared after a detach as well as at what is not.

The first case ends by reading 2 from "a" in the copy, so there it is the copy that has been written. I want the mirror image: make a copy, then write the original first. An implementation that treated the original as the permanent owner of the map would write 2 straight into the map that the copy is reading, and a test that only writes the copy could not notice. With makeCompound() the starting value of "a" is 1. After the original writes 2, the copy must still have the old map address, the old IntData address and the old hash, and it must equal a fresh compound.

The same test can go one step further. Once the original has detached, the copy is the sole owner of the old map, so a write to the copy has no reason to detach again. I erase "b" from the copy and expect the map address and the address of "a" to be unchanged, while the original keeps its two entries. This relies on writable() working in place for a sole owner. The header only says that it detaches from a shared map, but TypedData::writable() tests for a reference count above one, and CompoundData probably does the same.

The test about members shared within a map stops once "x" and "y" lead to one new object that equals the old one. Its comment explains that otherwise a later write through "x" would no longer show under "y", yet no such write follows. The vector there is { 1, 2 }. After appending 3 through "x" in the copy, "y" in the copy must have size 3, and the vector in the original must still have size 2. That turns the stated reason into a check.

Equality also says nothing about cost. The header promises that detaching makes one small object per member and does not copy each value. If detaching duplicated the vector, the present checks would still pass, because two vectors holding 1 and 2 are equal. Comparing the address of readable() on the two IntVectorData objects tells the cases apart. TypedData::copyFrom shares the holder, so the addresses must match until the append, and the comparison has to come before it.

Nested compounds deserve a case of their own, because there the sharing happens at two levels. Asking the outer copy for its "inner" member for writing detaches the outer map, and the copy receives a new CompoundData object. That object should still read the same map as the original's inner compound, since a copied compound shares its map. Only when "a" is written through the inner copy should the inner map split. I write 5 there and expect the original inner compound to keep its map address and to equal a fresh makeCompound(), while the two outer compounds become unequal.

The lookup test already covers which results are null, including a StringData lookup of "a" on the non-const side. It does not say what a failed lookup does to sharing. The non-const member() calls writable() before it searches, so looking up "missing" detaches a shared map although it returns null. The const overload only calls readable(). I think this is worth pinning down, because a caller who holds a non-const pointer pays for a detach merely by asking. The order of the checks matters: the const lookup comes first, while the map addresses are still equal.

I considered checking independence by values alone, without addresses. That would be less tied to the implementation, but it could not distinguish a shared map from an equal one, and sharing is half of what the class promises. Address comparisons are safe here because both objects being compared are alive at the time, so an address cannot have been reused by a new allocation.

I also considered adding these checks to the first case, but the order of calls decides who detaches, and a second scenario in one body would be hard to follow. Separate tests for the original writing first and for nested compounds start from fresh objects. The value-sharing and lookup checks can follow the existing ones, since they build on the state already set up there.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment should mention the wider coverage, so that a reader knows that both sides of a copy and the nested maps are deliberate subjects. Everything the new checks call is already declared in the headers that the tests include.

@@ -3,6 +3,8 @@
  * same map as its original until one of them is written, so the tests compare addresses as well as
  * values. Reading through readable() leaves the sharing alone, while writable() and the non-const
  * member() give the caller objects of its own, which makes the order of these calls matter.
+ * Either side of a copy may write first, and nested compounds share their maps in the same way, so
+ * both have cases of their own.
  */
 #include "support/ObjectEquality.h"
 
@@ -63,6 +65,33 @@
 	EXPECT_EQ( static_cast<const CompoundData *>( copy.get() )->member<IntData>( "a" )->readable(), 2 );
 }
 
+TEST( CompoundDataTest, WritingTheOriginalFirstLeavesTheSharedMapToTheCopy )
+{
+	CompoundDataPtr original = makeCompound();
+	const CompoundDataMap *sharedMap = &original->readable();
+	const Data *sharedA = original->readable().at( "a" ).get();
+	const MurmurHash sharedHash = original->hash();
+	CompoundDataPtr copy = original->copy();
+
+	// Here it is the original that detaches, so it gets the new map and members.
+	IntData *a = original->member<IntData>( "a" );
+	ASSERT_TRUE( a );
+	EXPECT_NE( a, sharedA );
+	a->writable() = 2;
+	EXPECT_NE( &original->readable(), sharedMap );
+	EXPECT_NE( original->hash(), sharedHash );
+
+	EXPECT_EQ( &copy->readable(), sharedMap );
+	EXPECT_EQ( copy->hash(), sharedHash );
+	EXPECT_TRUE( copy->isEqualTo( makeCompound().get() ) );
+
+	// The copy is now the only owner of the old map, so it writes in place.
+	copy->writable().erase( "b" );
+	EXPECT_EQ( &copy->readable(), sharedMap );
+	EXPECT_EQ( copy->readable().at( "a" ).get(), sharedA );
+	EXPECT_EQ( original->readable().size(), 2u );
+}
+
 TEST( CompoundDataTest, MembersSharedWithinAMapStaySharedInItsCopies )
 {
 	CompoundDataPtr original = new CompoundData;
@@ -78,6 +107,16 @@
 	EXPECT_EQ( copy->readable().at( "x" ), copy->readable().at( "y" ) );
 	EXPECT_NE( copy->readable().at( "x" ), shared );
 	EXPECT_TRUE( copy->readable().at( "x" )->isEqualTo( shared.get() ) );
+
+	// Only the member object is new: the vector inside it stays shared until it is written.
+	const IntVectorData *originalX = static_cast<const CompoundData *>( original.get() )->member<IntVectorData>( "x" );
+	IntVectorData *copyX = copy->member<IntVectorData>( "x" );
+	ASSERT_TRUE( originalX );
+	ASSERT_TRUE( copyX );
+	EXPECT_EQ( &copyX->readable(), &originalX->readable() );
+	copyX->writable().push_back( 3 );
+	EXPECT_EQ( copy->member<IntVectorData>( "y" )->readable().size(), 3u );
+	EXPECT_EQ( originalX->readable().size(), 2u );
 }
 
 TEST( CompoundDataTest, ConstructionFromAMapSharesItsMembers )
@@ -91,6 +130,27 @@
 	// The members are shared but the map is not: adding "c" to one leaves the other with its two
 	// entries.
 	EXPECT_EQ( source->readable().size(), 2u );
+}
+
+TEST( CompoundDataTest, NestedCompoundsDetachOneLevelAtATime )
+{
+	CompoundDataPtr inner = makeCompound();
+	const CompoundDataMap *innerMap = &inner->readable();
+	CompoundDataPtr outer = new CompoundData;
+	outer->writable()["inner"] = inner;
+
+	// Detaching the outer map makes a new inner object, which still reads the same inner map.
+	CompoundDataPtr copy = outer->copy();
+	CompoundData *copyInner = copy->member<CompoundData>( "inner" );
+	ASSERT_TRUE( copyInner );
+	EXPECT_NE( copyInner, inner.get() );
+	EXPECT_EQ( &copyInner->readable(), innerMap );
+
+	copyInner->member<IntData>( "a" )->writable() = 5;
+	EXPECT_NE( &copyInner->readable(), innerMap );
+	EXPECT_EQ( &inner->readable(), innerMap );
+	EXPECT_TRUE( inner->isEqualTo( makeCompound().get() ) );
+	EXPECT_FALSE( copy->isEqualTo( outer.get() ) );
 }
 
 TEST( CompoundDataTest, EqualityAndHashCompareMembersByValue )
@@ -157,6 +217,15 @@
 	// not throw.
 	EXPECT_FALSE( c->member<StringData>( "a" ) );
 	EXPECT_TRUE( c->member<StringData>( "b" ) );
+
+	// A const lookup leaves a shared map shared. The non-const one detaches before it searches, so
+	// it does that even when it finds nothing.
+	CompoundDataPtr copy = c->copy();
+	EXPECT_FALSE( static_cast<const CompoundData *>( copy.get() )->member<IntData>( "missing" ) );
+	EXPECT_EQ( &copy->readable(), &c->readable() );
+	EXPECT_FALSE( copy->member<IntData>( "missing" ) );
+	EXPECT_NE( &copy->readable(), &c->readable() );
+	EXPECT_TRUE( copy->isEqualTo( c.get() ) );
 }
 
 TEST( CompoundDataTest, IsNotEqualToCompoundObjectsOrOtherData )
